The soak tool prints CPU time, resident memory, stalls, and the Disconnect and close times, but a finished run always exits with 0, so a script cannot tell a good run from a bad one. Let the user set upper limits through SOAK_MAX_CPU, SOAK_MAX_GROWTH_MB, SOAK_MAX_STALL_MS, SOAK_MAX_DISCONNECT_MS and SOAK_MAX_CLOSE_MS. The end of the output should say for each set limit whether it was kept, where it was exceeded, or that nothing was measured for it. An exceeded limit gives exit status 3, and an unusable value gives status 2 before the run starts. Without limits, nothing changes.

The soak tool already measures the things that matter for a long run: CPU time per second, resident memory, the worst stall of the window thread, the time Disconnect takes and the time closing takes. These figures only end up as text, though. The last statement of main is a plain return of 0, whatever was measured. Someone has to read the summary to learn that a phase took twice the usual CPU time, and a script that runs the tool learns nothing.

The missing piece is a way to say which values are still acceptable. I do not want to build thresholds into the program, because CPU time per second and stalls depend on the machine, the stream rate and the phase length. A fixed number would be wrong on most machines. The limits therefore have to come from the user, and a limit that is not set must have no effect at all.

For the interface I prefer environment variables to further positional arguments. The header comment already describes SOAK_TAB and SOAK_PAINTS as variables that modify a run, so SOAK_MAX_CPU and its siblings follow an existing convention. A fifth positional argument would force the user to spell out the seconds, rate, interval and phases before reaching the limit. Five of them would also be hard to tell apart on a command line.

Each limit applies to a figure that the tool already computes. CPU is the phase average, program / lastTime, and the stall is worstStall, the highest over all intervals of the phase. These are the same expressions the summary line is formatted from. If I checked single intervals instead, a short peak could break the limit while the summary showed an ordinary average, and the user would have to search the interval rows for the reason.

Memory needs more thought. A limit on the absolute resident size would mostly measure the toolkit and the fonts, whereas a soak run is there to find growth. The summary already reports the first and the last reading of a phase, so the limit applies to rssLast - rssFirst. I prefer the last reading to rssMax, because a temporary peak that is released again is not a leak, and the maximum stays in the summary for anyone who wants it.

That choice has one trap. In a phase with a single interval, the first and last readings are the same reading, so the growth is always exactly 0 and any limit would seem to be kept. The second interval exists only when two whole intervals fit into span, so I check growth only when interval <= span / 2. With a span of 60 and an interval of 10, 10 <= 30 holds and growth is checked. With a span of 10 and the same interval, 10 <= 5 fails and the phase is left out of this limit.

The same thought applies to a limit that nothing is measured against. If the user sets SOAK_MAX_DISCONNECT_MS but runs no phase that times Disconnect, silence would look like success. The closing report therefore says that the limit was not checked. I do not turn this into a failure, since a user may keep one set of variables for several selections of phases, and then a run of a single phase would fail for no fault of the program.

The highest value seen has to start as absent rather than as 0. Memory can shrink over a phase, so a growth of -1.5 MB is a legitimate highest value, and starting from 0 would report a figure that was never measured. An empty std::optional expresses this directly, and it also serves as the sign that nothing was measured.

A mistyped limit must not be ignored, because the run can last many minutes and would then end without having checked what the user asked for. I read the variables before the stand-in thread starts and return 2 if one is unusable. The conversion accepts words such as "nan" and "inf", and a comparison with a NaN is never true, so such a limit could never be exceeded. I therefore also require a finite value that is not negative. An empty variable counts as unset, which suits scripts that pass variables through.

The comparison is strict: a value equal to the limit keeps it, so the number given is the highest acceptable one. Take SOAK_MAX_STALL_MS=50 and a phase whose worst stall is 72.5 ms. Under the present code the summary shows 72.5 and the process returns 0. With the limit in place, the summary line is the same, the report at the end names the phase with 72.500 ms, and the process returns 3. If the worst stall is 50 ms exactly, the report says the limit is kept and the status is 0.

The two times outside the interval measurement need a small rearrangement. At present clock.elapsed() is evaluated while the Disconnect line is being put together, and closing.elapsed() is evaluated inside the printf. Reading a clock a second time for the check could give a different number from the printed one, so I store each reading once and use it for both. The Disconnect limit applies to the window figure rather than the worker figure, because it is the later reading and the wait the user experiences.

The report can only come after the close time is known, and that happens outside the block in which the window lives. It belongs right after the close line, before the stand-ins are cleaned up, and its result is kept for the return statement. I let each limit collect the places where it was exceeded instead of stopping at the first, because a long run should tell everything it found. Ending early would also lose the later phases' figures.

Status 3 is deliberately new. The value 2 already means wrong usage, and a missing pseudo-terminal already leads to 1. A script can thus separate a run that could not take place from one that did and was too slow. The header comment should list these values along with the variables, since that is where users of the tool look. I format the numbers with QString::asprintf, as the summary does, so that the decimal point does not depend on the locale.

If this is to be pinned down, short runs of the tool are enough. With no variable set, the output and the status of a finished run should be as today. SOAK_MAX_CLOSE_MS=0 should give 3 whenever closing takes at least a millisecond, and a very generous limit should give 0 with a line saying it was kept. SOAK_MAX_CPU=fast and SOAK_MAX_CPU=-1 should both give 2 with the variable named on stderr. A growth limit with a single interval per phase should be reported as not checked.

@@ -11,6 +11,21 @@
 // The Data tab is in front; SOAK_TAB=N puts tab N in front instead, which
 // shows what the read-outs cost. SOAK_PAINTS=1 adds, per phase, the paint
 // events and the kilopixels painted per second of each widget class and name.
+//
+// These variables set limits, which make the run a check. The end of the
+// output says of each one set whether it was kept; a figure equal to its
+// limit keeps it:
+//   SOAK_MAX_CPU            program CPU seconds per second, over each phase
+//   SOAK_MAX_GROWTH_MB      resident memory, from the end of a phase's first
+//                           interval to that of its last (only phases of two
+//                           intervals or more)
+//   SOAK_MAX_STALL_MS       the worst stall of each phase
+//   SOAK_MAX_DISCONNECT_MS  Disconnect in the answers phase, until the window
+//                           has handled all it was sent before
+//   SOAK_MAX_CLOSE_MS       closing the window
+//
+// Exit status: 0 the run ended and no limit was exceeded, 1 the run could not
+// take place, 2 wrong arguments or an unusable limit, 3 a limit was exceeded.
 //
 // PHASES is a comma-separated list of:
 //   console      the Data tab and the console showing
@@ -59,8 +74,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -252,6 +269,89 @@
     QMap<QString, Count> m_counts;
 };
 
+// A highest value that an environment variable sets for one figure, and what
+// was measured against it.
+struct Limit
+{
+    const char *variable;
+    const char *unit;
+    std::optional<double> most = std::nullopt;    // none: the variable is not set
+    std::optional<double> highest = std::nullopt; // none: nothing measured
+    QString highestIn = QString();
+    QStringList over = QStringList();
+};
+
+// The limits of the run. Those not set check and print nothing.
+class Limits
+{
+public:
+    enum Figure { Cpu, Growth, Stall, Disconnect, Close };
+
+    // Takes the limits from the environment; false, naming the variable on
+    // stderr, when one is not a finite number of zero or more.
+    bool read()
+    {
+        for (Limit &limit : m_limits) {
+            if (qEnvironmentVariableIsEmpty(limit.variable))
+                continue;
+            bool ok = false;
+            const double most = qgetenv(limit.variable).toDouble(&ok);
+            if (!ok || !std::isfinite(most) || most < 0.0) {
+                std::fprintf(stderr, "%s: not a number of zero or more\n", limit.variable);
+                return false;
+            }
+            limit.most = most;
+        }
+        return true;
+    }
+
+    // Holds a value measured in a phase (or at the window's end) against its limit.
+    void check(Figure figure, const QString &where, double value)
+    {
+        Limit &limit = m_limits[figure];
+        if (!limit.most)
+            return;
+        // Memory may shrink, so the first value counts even when below zero.
+        if (!limit.highest || value > *limit.highest) {
+            limit.highest = value;
+            limit.highestIn = where;
+        }
+        if (value > *limit.most)
+            limit.over << QString::asprintf("%s (%.3f %s)", qPrintable(where), value, limit.unit);
+    }
+
+    // Prints how each limit set fared; returns whether none was exceeded.
+    bool report() const
+    {
+        bool kept = true;
+        for (const Limit &limit : m_limits) {
+            if (!limit.most)
+                continue;
+            QString result;
+            if (!limit.highest) {
+                result = QStringLiteral("not checked: nothing measured");
+            } else if (limit.over.isEmpty()) {
+                result = QString::asprintf("kept, highest %.3f %s in %s", *limit.highest, limit.unit,
+                                           qPrintable(limit.highestIn));
+            } else {
+                result = QStringLiteral("EXCEEDED in ") + limit.over.join(QStringLiteral(", "));
+                kept = false;
+            }
+            const QString setting = QString::asprintf("%s=%g", limit.variable, *limit.most);
+            std::printf("  limit %-28s %s\n", qPrintable(setting), qPrintable(result));
+        }
+        return kept;
+    }
+
+private:
+    // In the order of Figure.
+    Limit m_limits[5] = {{"SOAK_MAX_CPU", "s/s"},
+                         {"SOAK_MAX_GROWTH_MB", "MB"},
+                         {"SOAK_MAX_STALL_MS", "ms"},
+                         {"SOAK_MAX_DISCONNECT_MS", "ms"},
+                         {"SOAK_MAX_CLOSE_MS", "ms"}};
+};
+
 struct Phase
 {
     QString name;
@@ -281,6 +381,11 @@
                      qPrintable(known.join(QLatin1Char(','))));
         return 2;
     }
+
+    // A mistyped limit is told now, not after a long run.
+    Limits limits;
+    if (!limits.read())
+        return 2;
 
     // The stand-ins live in their own thread so that their CPU time can be told apart.
     QThread standinThread;
@@ -412,6 +517,11 @@
                         << it.key();
                 out << '\n';
             }
+            limits.check(Limits::Cpu, name, program / lastTime);
+            // With a single interval the first reading is also the last: no growth to see.
+            if (interval <= span / 2)
+                limits.check(Limits::Growth, name, rssLast - rssFirst);
+            limits.check(Limits::Stall, name, worstStall);
             return QString::asprintf("%-12s program CPU %.3f s/s over %.0f s; RSS first %.1f MB, last %.1f MB, "
                                      "max %.1f MB; worst stall %.1f ms",
                                      qPrintable(name), program / lastTime, lastTime, rssFirst, rssLast, rssMax,
@@ -536,9 +646,11 @@
                 bool drained = false;
                 QMetaObject::invokeMethod(&probe, [&drained] { drained = true; }, Qt::QueuedConnection);
                 offscreenrun::waitFor([&drained] { return drained; }, 600000);
+                const qint64 windowMs = clock.elapsed();
+                limits.check(Limits::Disconnect, QStringLiteral("answers"), double(windowMs));
                 summary << QStringLiteral("answers      Disconnect: worker %1 ms, window %2 ms; RSS after %3 MB")
                                .arg(workerMs)
-                               .arg(clock.elapsed())
+                               .arg(windowMs)
                                .arg(residentMegabytes(), 0, 'f', 1);
                 runIn(&standinContext, [&] { answers->stop(); });
             }
@@ -552,12 +664,15 @@
         window.close();
     }
     // The window's end waits for the worker thread.
-    std::printf("  close: %lld ms\n", static_cast<long long>(closing.elapsed()));
+    const qint64 closeMs = closing.elapsed();
+    std::printf("  close: %lld ms\n", static_cast<long long>(closeMs));
+    limits.check(Limits::Close, QStringLiteral("close"), double(closeMs));
+    const bool limitsKept = limits.report();
     if (answers)
         runIn(&standinContext, [&] { delete answers; });
 
     runIn(&standinContext, [&] { delete sensor; });
     standinThread.quit();
     standinThread.wait();
-    return 0;
+    return limitsKept ? 0 : 3;
 }
